The line table test that adds and removes children over and over runs a fixed number of rounds, about four times as many as it probably needs for the renumbering to fall on each of a round's four moves. Each round checks the whole tree twice, so the surplus is wasted test time. The test should end soon after that coverage is reached, with the same checks in each round it runs.

The loop in LinesFollowManyMovesAndTheirRenumbering runs 4 * (LINE_SHIFT_LOG + 1) rounds. Each round adds children under roots[0] and roots[2] and removes them again, which makes four moves. LINE_SHIFT_LOG is 512, so that is 2052 rounds and 8208 moves. The factor 4 is meant to let the renumbering fall on each kind of move, but the four moves inside a round already provide it. It is therefore counted twice.

The + 1 suggests that a move which finds the record full renumbers instead of being written down, so a renumbering probably comes every 513 moves. Since 513 leaves a remainder of 1 when divided by 4, successive renumberings fall on successive moves of the round. If the count starts at 0, they come at moves 513, 1026, 1539 and 2052, and the fourth one ends round 513. The present loop goes on to 2052 rounds and meets each case about four times. The surplus is not cheap: both halves of a round call ExpectConsistent, and reading a node's line replays the moves written down since it was stamped.

The simplest remedy is to drop the factor 4, but that would tie the coverage to my inference about the period, which is decided in the content code and still has to be checked. I prefer to watch content.shiftCount, which holds the moves written down since the last renumbering. When it is lower after a move than before it, that move caused a renumbering. A small struct, RenumberedMoves, keeps one bit for each move of the round, and the loop ends on what it has seen. The old round count stays as the upper bound, so if the renumbering never reaches one of the moves, the test runs exactly as long as it does today.

Stopping the moment the fourth bit is set would lose something. With the numbers above, the last renumbering falls on the second removal, and no move would follow it. The entries left past the table's end matter precisely at the next gap, so a fault there could go unseen. For that reason done is set at the start of a round, and one whole round still follows the one that completes the set. In the example this gives 514 rounds instead of 2052.

The checks inside a round stay as they are: roots[3] on line 8 after the children are added, then each root on its own line and a consistent tree after they are removed. Note runs directly after each Add and each RemoveChildNodes, so a drop in the count is credited to the right move. I do not assert that the four bits are set at the end, because that would turn the inferred period into a requirement. Such an assertion could be worthwhile once the period has been confirmed in the content code.

@@ -6,6 +6,20 @@
 namespace {
 
 using TreeContentLines = ContentTree;
+
+// Which moves of a repeated round made the content renumber its nodes: the count of moves
+// written down falls only then.
+struct RenumberedMoves {
+    const TreeContent& content;
+    int32_t written; // the count after the last move noted
+    uint32_t seen;   // one bit for each move of the round
+
+    void Note(int move) {
+        if (content.shiftCount < written) seen |= 1u << move;
+        written = content.shiftCount;
+    }
+    bool OnEachOf(int moves) const { return seen == (1u << moves) - 1; }
+};
 
 TEST_F(TreeContentLines, SplitLineIndex) {
     struct Case {
@@ -152,15 +166,22 @@
 
 // Children added and removed above and between roots, over and over: every move shifts the roots
 // below it, and the entries past the table's end keep copies of roots that now sit above the
-// next gap. Four moves a round, so the renumbering after a full record of moves falls on each.
+// next gap. Four moves a round, so the renumbering after a full record of moves falls on each;
+// once it has, one more whole round follows and the test ends.
 TEST_F(TreeContentLines, LinesFollowManyMovesAndTheirRenumbering) {
     auto roots = Add(nullptr, {{"a"}, {"b"}, {"c"}, {"d"}});
     const std::vector<Spec> five = {{"1"}, {"2"}, {"3"}, {"4"}, {"5"}};
-    for (int round = 0; round < 4 * (LINE_SHIFT_LOG + 1); ++round) {
+    RenumberedMoves renumbered{ti->content, ti->content.shiftCount, 0};
+    bool done = false;
+    for (int round = 0; !done && round < 4 * (LINE_SHIFT_LOG + 1); ++round) {
+        done = renumbered.OnEachOf(4); // this round is then the last
+        int move = 0;
         for (TreeNode* parent : {roots[0], roots[2]}) {
             Add(parent, five);
+            renumbered.Note(move++);
             EXPECT_EQ(GetNodeLine(tree, roots[3]), 8) << round;
             RemoveChildNodes(tree, parent);
+            renumbered.Note(move++);
             for (int k = 0; k < 4; ++k)
                 ASSERT_EQ(GetNodeLine(tree, roots[k]), k) << round;
             ExpectConsistent();
